When the full-text index is empty while `files` has rows, `ensure_schema` repairs it piecemeal. Each corrected row is committed on its own, and a process stopped midway leaves the update trigger missing and the rows partly rewritten. All corrected texts are also held in memory at once. Make this repair all or nothing, keep the row texts it holds in memory bounded, and cut the log back afterwards. Two processes starting together should not repeat a finished rebuild, including when replacing the first form of the table. An intact schema must still open without a write transaction for this check.

`create_schema` serves two callers that need different things. When `ensure_schema` finds the first form of the full-text table, it calls `create_schema(conn, true)` inside an immediate transaction, and the comment there explains why the work has to be all or nothing. At the end of `ensure_schema` the same function runs as `create_schema(conn, false)` with no transaction around it. If the index holds no document while `files` has rows, that second call does nearly the same heavy work without the protection.

Without a transaction, every statement of the repair commits by itself. The `DROP TRIGGER IF EXISTS files_fts_update` is committed first, then every `UPDATE` that `refresh_search_tokens` runs, then the objects made again, and finally the `rebuild`. A process stopped in the middle leaves the database without its update trigger until some later start makes it again. Meanwhile, any other process that has the file open goes on updating rows that the index is not told about.

The cost is also wrong. One commit per stale row is slow when most rows are stale. On top of that, `refresh_search_tokens` reads the whole of `files` and collects every stale id and text in one vector before it writes the first of them, so its memory use grows with the number of stale rows.

The pending rewrite in `rewrite_search_tokens_step` already has the better shape: it selects rows with `id > ?1 ORDER BY id LIMIT ?2`, collects only that batch's stale texts and updates them. Its update loop is the same as the one in `refresh_search_tokens`. I therefore take that body out as `rewrite_rows_after`, which returns how many rows it read and the last id, and let both functions use it. Calling `rewrite_search_tokens_step` itself from the repair would not work, because it opens its own transaction and depends on the pending table.

`refresh_search_tokens` then becomes a loop over batches of `kRewriteStepRows`, which is 2,000. It starts from the smallest `int64_t` rather than from 0, because the present select has no condition on the id and I do not want a row with a zero or negative id to be skipped. The pending rewrite keeps starting from its recorded id. A batch shorter than the limit marks the end of the table.

Take 5,000 rows that are all stale and an empty index. Today one select fills a vector with 5,000 pairs, and 5,000 updates follow, each its own commit. With the batches, the calls read 2,000, 2,000 and 1,000 rows, the third count is below the limit and the loop ends, at most 2,000 texts are held at a time, and all of it belongs to one commit. With exactly 4,000 rows there is a third call that reads 0 rows and ends the loop, which costs one empty select.

For the pending rewrite the results stay as they are. With 25 rows and `rows` equal to 10, the recorded `next_id` is the id of the tenth row, then that of the twentieth, and then `kMergingFullText`, because the third batch reads 5. The expression that chooses `next` makes the same comparison, only on the returned count. When no row is read, `last_id` is still the starting id, as it is today.

I split the rest of `create_schema` by purpose. `rebuild_full_text` drops the update trigger, corrects the texts, makes the objects again and runs the `rebuild`, always inside a transaction that its caller holds. `repair_empty_full_text` decides whether that is due and owns the transaction for the ordinary start. The path for the first form keeps its existing transaction and calls the drop, `create_objects` and `rebuild_full_text` directly. That path now rebuilds even when `files` is empty, which should be harmless, since there is nothing to put in the index.

I considered putting the whole end of `ensure_schema`, creation included, into one transaction. The header promises that a failing statement leaves what ran before it in place, and an immediate transaction on every start would make each process wait for the write lock just to find nothing to do. So `create_objects` stays outside, the cheap test for an empty index runs first without the lock, and the repair's transaction begins only when that test answers yes.

The test has to be repeated once the lock is held, because another process may have finished the repair during the wait. Repeating the same question would be wrong, though. Suppose `files` has three rows and the index none, and another process writes a fourth row before the lock is granted. The insert trigger probably puts that row into the index, so the index is no longer empty, yet three rows are still missing from it.

Under the lock I therefore ask whether `files` has any row whose id is not in `files_fts_docsize`. In the example that is true and the rebuild runs; after another process's complete rebuild it is false and the transaction simply ends. This question may read all of both tables, so it would be too expensive for every start, but it is only asked after the cheap test has found the index empty. The replacement of the first form gets its own second look: it runs `kIndexesRawNamesSql` again under the lock and returns if the table has already been replaced.

The price of one transaction is that the write lock is held through the text correction as well as the `rebuild`, so another writer could run into its 10 s busy timeout on a large database. The first-form path already accepts this for the same work, and the damaged state should be rare. Since the repair also sends most of the index through the log, it ends with `checkpoint_truncate`, as that path does.

A failed repair now rolls back to the state it found, with the index still empty and the update trigger in place, so the next start normally finds the same condition and tries again. One limit remains: if another process writes a row between that failure and the next start, the cheap test sees an index that is not empty. This is already so today, and closing it would need the expensive question on every start.

Tests should pin down a repair over more rows than one batch, with stale `search_tokens` on both sides of a batch boundary, and check that a search finds every row afterwards. Another should make an update fail partway, for example with a temporary trigger that raises an error, and check that no row's `search_tokens` has changed and that `files_fts_update` still exists. The existing cases for `rewrite_search_tokens_step` should cover the shared batch function from the other side.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,28 +35,55 @@
     "DROP TRIGGER IF EXISTS files_fts_update; DROP TABLE IF EXISTS files_fts; "
     "DROP VIEW IF EXISTS files_fts_text;";
 
-// Rewrites the search_tokens of the rows whose stored text is not what index_file writes, so a
-// rebuilt full-text index finds every row as a freshly written one.
-Status refresh_search_tokens(Connection& conn) {
+// The rows one batch read: how many, and the id of the last (the start when there was none).
+struct RowsRead {
+  int64_t count = 0;
+  int64_t last_id = 0;
+};
+
+// Reads the next `limit` rows by id after the id `after` and rewrites the search_tokens of those
+// whose stored text is not what index_file writes, inside the caller's transaction.
+Result<RowsRead> rewrite_rows_after(Connection& conn, int64_t after, int64_t limit) {
+  RowsRead read{0, after};
   std::vector<std::pair<int64_t, std::string>> stale;
   {
-    auto rows = conn.prepare("SELECT id, name, path, search_tokens FROM files");
-    if (!rows.ok()) return rows.error();
-    Status read = rows->for_each_row([&] {
-      std::string tokens = search_tokens_text(rows->column_text(1), rows->column_text(2));
-      if (tokens != rows->column_text(3)) stale.emplace_back(rows->column_int64(0), tokens);
+    auto select = conn.prepare(
+        "SELECT id, name, path, search_tokens FROM files WHERE id > ?1 ORDER BY id LIMIT ?2");
+    if (!select.ok()) return select.error();
+    if (auto s = select->bind_int64(1, after); !s.ok()) return s.error();
+    if (auto s = select->bind_int64(2, limit); !s.ok()) return s.error();
+    Status done = select->for_each_row([&] {
+      ++read.count;
+      read.last_id = select->column_int64(0);
+      std::string tokens =
+          search_tokens_text(select->column_text_view(1), select->column_text_view(2));
+      if (tokens != select->column_text_view(3)) {
+        stale.emplace_back(read.last_id, std::move(tokens));
+      }
     });
-    if (!read.ok()) return read;
+    if (!done.ok()) return done.error();
   }
   auto update = conn.prepare("UPDATE files SET search_tokens = ?2 WHERE id = ?1");
   if (!update.ok()) return update.error();
   for (const auto& [id, tokens] : stale) {
     update->reset();
-    if (auto s = update->bind_int64(1, id); !s.ok()) return s;
-    if (auto s = update->bind_text(2, tokens); !s.ok()) return s;
-    if (auto s = update->run(); !s.ok()) return s;
-  }
-  return {};
+    if (auto s = update->bind_int64(1, id); !s.ok()) return s.error();
+    if (auto s = update->bind_text(2, tokens); !s.ok()) return s.error();
+    if (auto s = update->run(); !s.ok()) return s.error();
+  }
+  return read;
+}
+
+// Brings the search_tokens of every row to what index_file writes, so a rebuilt full-text index
+// finds every row as a freshly written one; only one batch's texts are in memory at a time.
+Status refresh_search_tokens(Connection& conn) {
+  int64_t after = std::numeric_limits<int64_t>::min();
+  while (true) {
+    auto read = rewrite_rows_after(conn, after, kRewriteStepRows);
+    if (!read.ok()) return read.error();
+    if (read->count < kRewriteStepRows) return {};
+    after = read->last_id;
+  }
 }
 
 Status create_objects(Connection& conn) {
@@ -65,29 +93,37 @@
   return {};
 }
 
-Status create_schema(Connection& conn, bool replace_full_text) {
-  if (replace_full_text) {
-    if (auto status = conn.exec(kDropFullText); !status.ok()) return status;
-  }
-  if (auto status = create_objects(conn); !status.ok()) return status;
-  auto fts_empty = query_bool(conn, "SELECT NOT EXISTS (SELECT 1 FROM files_fts_docsize)");
-  if (!fts_empty.ok()) return fts_empty.error();
-  auto files_exist = query_bool(conn, "SELECT EXISTS (SELECT 1 FROM files)");
-  if (!files_exist.ok()) return files_exist.error();
-  if (*fts_empty && *files_exist) {
-    // The update trigger would hand the empty index deletions of rows it never held; it is
-    // made again once the texts are right.
-    if (auto status = conn.exec("DROP TRIGGER IF EXISTS files_fts_update"); !status.ok()) {
-      return status;
-    }
-    if (auto status = refresh_search_tokens(conn); !status.ok()) return status;
-    if (auto status = create_objects(conn); !status.ok()) return status;
-    if (auto status = conn.exec("INSERT INTO files_fts(files_fts) VALUES ('rebuild')");
-        !status.ok()) {
-      return status;
-    }
-  }
-  return {};
+// Fills the full-text index anew from every row of `files`, inside the caller's transaction.
+Status rebuild_full_text(Connection& conn) {
+  // The update trigger would hand the index deletions of rows it never held; it is made again
+  // once the texts are right.
+  if (auto s = conn.exec("DROP TRIGGER IF EXISTS files_fts_update"); !s.ok()) return s;
+  if (auto s = refresh_search_tokens(conn); !s.ok()) return s;
+  if (auto s = create_objects(conn); !s.ok()) return s;
+  return conn.exec("INSERT INTO files_fts(files_fts) VALUES ('rebuild')");
+}
+
+// Rebuilds the full-text index, all or nothing, when it holds no document while `files` has
+// rows. The write lock is taken only when that is so.
+Status repair_empty_full_text(Connection& conn) {
+  auto empty = query_bool(conn,
+                          "SELECT NOT EXISTS (SELECT 1 FROM files_fts_docsize) AND "
+                          "EXISTS (SELECT 1 FROM files)");
+  if (!empty.ok()) return empty.error();
+  if (!*empty) return {};
+  auto txn = Transaction::begin(conn, TransactionKind::kImmediate);
+  if (!txn.ok()) return txn.error();
+  // Another process may have rebuilt the index while this one waited for the lock. One that
+  // only wrote a row meanwhile leaves the index not empty but still short of the other rows.
+  auto lacks_rows = query_bool(conn,
+                               "SELECT EXISTS (SELECT 1 FROM files WHERE id NOT IN "
+                               "(SELECT id FROM files_fts_docsize))");
+  if (!lacks_rows.ok()) return lacks_rows.error();
+  if (!*lacks_rows) return txn->commit();
+  if (auto s = rebuild_full_text(conn); !s.ok()) return s;  // rolled back
+  if (auto s = txn->commit(); !s.ok()) return s;
+  // The rebuild went through the log; cut it back as after the first form's replacement.
+  return checkpoint_truncate(conn);
 }
 
 constexpr std::string_view kReadsFromFilesSql =
@@ -151,7 +187,13 @@
     // lacks, and a failure half way would leave no index at all.
     auto txn = Transaction::begin(conn, TransactionKind::kImmediate);
     if (!txn.ok()) return txn.error();
-    if (auto status = create_schema(conn, true); !status.ok()) return status;  // rolled back
+    // Another process may have replaced the table while this one waited for the lock.
+    raw_names = query_bool(conn, kIndexesRawNamesSql);
+    if (!raw_names.ok()) return raw_names.error();
+    if (!*raw_names) return txn->commit();
+    if (auto status = conn.exec(kDropFullText); !status.ok()) return status;  // rolled back
+    if (auto status = create_objects(conn); !status.ok()) return status;
+    if (auto status = rebuild_full_text(conn); !status.ok()) return status;
     if (auto status = txn->commit(); !status.ok()) return status;
     // The rebuild rewrote most of the file through the log; cut the log back now rather than
     // leave it at that size until the next pass.
@@ -170,7 +212,8 @@
   if (*whole_paths) {
     if (auto status = adopt_text_below_roots(conn); !status.ok()) return status;
   }
-  if (auto status = create_schema(conn, false); !status.ok()) return status;
+  if (auto status = create_objects(conn); !status.ok()) return status;
+  if (auto status = repair_empty_full_text(conn); !status.ok()) return status;
   auto merging = full_text_merging(conn);
   if (!merging.ok()) return merging.error();
   if (*merging != kFullTextMerging) return set_full_text_merging(conn, kFullTextMerging);
@@ -278,35 +321,11 @@
     return *merged;
   }
 
-  std::vector<std::pair<int64_t, std::string>> stale;
-  int64_t read = 0;
-  int64_t last_id = *from;
-  {
-    auto select = conn.prepare(
-        "SELECT id, name, path, search_tokens FROM files WHERE id > ?1 ORDER BY id LIMIT ?2");
-    if (!select.ok()) return select.error();
-    if (auto s = select->bind_int64(1, *from); !s.ok()) return s.error();
-    if (auto s = select->bind_int64(2, rows); !s.ok()) return s.error();
-    Status done = select->for_each_row([&] {
-      ++read;
-      last_id = select->column_int64(0);
-      std::string tokens =
-          search_tokens_text(select->column_text_view(1), select->column_text_view(2));
-      if (tokens != select->column_text_view(3)) stale.emplace_back(last_id, std::move(tokens));
-    });
-    if (!done.ok()) return done.error();
-  }
-  auto update = conn.prepare("UPDATE files SET search_tokens = ?2 WHERE id = ?1");
-  if (!update.ok()) return update.error();
-  for (const auto& [id, tokens] : stale) {
-    update->reset();
-    if (auto s = update->bind_int64(1, id); !s.ok()) return s.error();
-    if (auto s = update->bind_text(2, tokens); !s.ok()) return s.error();
-    if (auto s = update->run(); !s.ok()) return s.error();
-  }
+  auto read = rewrite_rows_after(conn, *from, rows);
+  if (!read.ok()) return read.error();
   // Rows written from now on already hold the present form, so the end of the table read
   // once is the end of the rewrite; the index's merge follows.
-  const int64_t next = read == rows ? last_id : kMergingFullText;
+  const int64_t next = read->count == rows ? read->last_id : kMergingFullText;
   if (auto s =
           conn.exec("UPDATE upgrade_search_tokens_pending SET next_id = " + std::to_string(next));
       !s.ok()) {
